The ladder tests work only with images that carry no EXIF block or colour profile, although the ladder promises that every encoding carries the photo's metadata. The cap applies to the whole file, so those bytes can decide which rung fits, and no test would notice if they were dropped or left out of the count. Please cover photos with metadata, given as pixels and as baseline and progressive files, for both choices of what to keep. In the cap sweep over rung sizes, also hold the returned bytes to independently made encodings.

The expected answers in these tests come from `rung_sizes`, which encodes the full image at each of `QUALITY_RUNGS` and each downscale at `DOWNSCALE_QUALITY`, and records only the length of each result. The encoding goes through `our_jpeg`, which fills in `quality` and `optimize_coding` and leaves `settings.metadata` at its default, a null pointer. Every reference size is therefore the size of a JPEG without an EXIF block or a colour profile.

The program promises more than that. `run_ladder` is documented to carry the photo's metadata in every encoding, and `fit_under_cap` takes a `KeepMetadata` that chooses between the profile alone and the profile with the EXIF block. The cap is a limit on the bytes of the file, so whatever is carried uses part of it. A photo with a large profile can miss a rung that its bare pixels would fit.

The present helper gives the wrong answer for such a photo. Suppose the bare encoding at rung 0 takes 20000 bytes, rung 1 takes 17000, and the metadata adds 700 to each. With a cap of 20000 the ladder has to skip rung 0, because the real file is 20700 bytes long, and return rung 1 at 17700. `rung_sizes` reports 20000 for rung 0 even when the `RgbImage` has its `metadata` filled in, so a test built on it would expect rung 0. With the metadata passed to the reference encoding, the helper measures 20700 and 17700 and the expected rung becomes 1.

There is a second weakness in the cap sweep. It compares `plain.rung` with the measured sizes, but it compares `plain.bytes` only with `fast.bytes`. If both orders chose the right rung and returned the same wrong bytes, the loop would accept them. The reference encodings are already produced inside `rung_sizes` and then discarded, so keeping them makes a much stronger check possible at no extra encoding cost for those rungs.

So I let the helper return the files themselves. `rung_files` gives one string per rung, at the index that is its rung number, and `capped_sizes` derives the lengths from them. The alternative is to keep `rung_sizes` and encode the chosen rung again wherever its bytes are needed. That would repeat the rule for quality and downscale in several tests, and the copies could drift apart.

The last resort needs some care. It is the smallest downscale at `LAST_RESORT_QUALITY`, and a cap of one byte ends there, so `rung_files` has to include it if returned bytes are to be compared at every possible outcome. Its size must stay out of the sizes, however, because the last resort is accepted whatever its length. `capped_sizes` therefore stops before `LAST_RESORT_RUNG`. This also leaves the checkerboard guard as strict as it is now, because `std::is_sorted` still looks at exactly the rungs that are compared with the cap.

The downscaled rungs have a trap of their own. `resize_into` is documented to return an image that carries no metadata, so encoding its result with its own `metadata` field would silently produce bare files from rung 5 onwards. The reference has to take the metadata from the full image at every rung. I pass `&full.metadata` explicitly in both the quality loop and the resizing lambda, and a short comment records why.

`our_jpeg` gets an optional last parameter for the metadata, null by default. Calls that pass only an image and a quality, or those with `optimize_coding`, keep compiling and build the same settings as before. For images without metadata, `rung_files` passes a pointer to a default `JpegMetadata`. Its empty fields are not written, and its density values should match libjpeg's own defaults, so I expect the same bytes as with the null pointer.

The loop that finds the first fitting rung now sits inside the sweep. The new tests need the same search, so I move it into `first_fit`, which keeps the same comparison: a size equal to the cap fits, and a size above it does not. If no size fits, it returns `LAST_RESORT_RUNG`, which is also the index of the last-resort file. The sweep can then compare `plain.bytes` with `files[expected]` for every cap without a special case.

For the metadata itself I prefer a real block to a string made up in the test. The image fixtures can already put a profile and an EXIF block into a JPEG, and `decode_image` with `KeepMetadata::exif_and_icc_profile` hands back the payload in the form the encoder wants. `tagged_jpeg` marks an encoded file and `with_metadata` copies the decoded metadata onto an image whose pixels are still borrowed from the caller. The decoding buffer can go away when the helper returns, because `JpegMetadata` owns its strings.

The first new test works on pixels. It measures the same photo bare and tagged, and requires the difference to be positive at rung 0 and equal at every other rung, since the same markers are written each time. Then it tries three caps per rung: the bare size, one byte under the tagged size, and the tagged size exactly. Both orders must return the rung that `first_fit` names and the exact reference bytes. Before that, one direct pair of calls shows the point: with the bare size of rung 0 as the cap, the bare photo stays at rung 0 and the tagged one does not.

I do not assume that each rung can be reached. A downscale at quality 75 may come out larger than the full size at quality 60, and then an earlier rung satisfies its cap. Deriving the expectation from all the sizes handles that case, whereas asserting that the tagged size of a rung selects that same rung would be wrong for some images. Byte equality alone would also hold if the encoder ignored the metadata in reference and ladder alike, so the test reads each reference file with `inspect` and checks orientation 6 and the profile.

The second new test goes in through encoded files, because there `keep` decides what is carried. It uses a baseline and a progressive source. The progressive one matters because such a photo is decoded again for each pass, so its metadata probably takes a different route to the encoder. For both values of `KeepMetadata` the output must match the reference made from the decoded image, hold the profile, and have an EXIF block exactly when it was asked for. I leave the orientation out of this test, since the library that writes the progressive source may add an EXIF block of its own; the pixel test already pins it.

The progressive test that exists today keeps its source and all its checks, and only takes its sizes from the new helpers. The opening comment should mention both the returned bytes and the metadata, as it describes what the tests compare. The extra work is a few hundred small encodings of a 400 x 300 photo, which I consider acceptable for checking the cap on each side of every measured rung.

@@ -1,10 +1,11 @@
 /*
  * Holds the ladder, which re-encodes a photo at lower quality and then at smaller sizes until it
  * fits a byte cap, to answers worked out separately. Generated images are encoded at each rung by
- * the helpers, and the resulting sizes tell which rung each cap must choose; both search orders
- * have to agree with that. The resampler is compared with a plain reference version, byte for
- * byte. Later tests go in through the encoded file instead of pixels, covering progressive data,
- * other formats and bad input, and the last one checks the lossless Huffman pass.
+ * the helpers, and the resulting files tell which rung each cap must choose and which bytes it
+ * must return, metadata included; both search orders have to agree with that. The resampler is
+ * compared with a plain reference version, byte for byte. Later tests go in through the encoded
+ * file instead of pixels, covering progressive data, kept metadata, other formats and bad input,
+ * and the last one checks the lossless Huffman pass.
  */
 #include <gtest/gtest.h>
 
@@ -29,31 +30,52 @@
 
 // Encodes the whole image with no byte limit set here, so the result serves both as a size to
 // place caps around and as the exact bytes a rung must return.
-std::string our_jpeg(const RgbImage& image, int quality, bool optimize_coding = false) {
+std::string our_jpeg(const RgbImage& image, int quality, bool optimize_coding = false,
+                     const JpegMetadata* metadata = nullptr) {
     MemoryRows rows(image);
     JpegSettings settings;
     settings.quality = quality;
     settings.optimize_coding = optimize_coding;
+    settings.metadata = metadata;
     std::string out;
     encode_jpeg_rows(rows, settings, out);
     return out;
 }
 
-// Every rung's encoded size, written independently of the ladder.
-std::vector<long long> rung_sizes(const RgbImage& full) {
+// Every rung's encoding with the image's metadata, made independently of the ladder.
+std::vector<std::string> rung_files(const RgbImage& full) {
+    // Each size is resampled from the full image, not from the size before it, so rounding does
+    // not build up from rung to rung. A resized image carries no metadata, so the full image's is
+    // handed over here.
+    const auto resized = [&](const std::pair<int, int>& size, int quality) {
+        PixelBuffer buffer;
+        return our_jpeg(resize_into(full, size.first, size.second, buffer), quality,
+                        /*optimize_coding=*/false, &full.metadata);
+    };
+    std::vector<std::string> files;
+    // The position in this list is the rung number, so the full-size qualities must come first,
+    // the downscales after them and the last resort at the end.
+    for (int quality : QUALITY_RUNGS)
+        files.push_back(our_jpeg(full, quality, /*optimize_coding=*/false, &full.metadata));
+    const auto downscales = downscale_sizes(full.width, full.height);
+    for (const auto& size : downscales) files.push_back(resized(size, DOWNSCALE_QUALITY));
+    files.push_back(resized(downscales.back(), LAST_RESORT_QUALITY));
+    return files;
+}
+
+// The sizes a cap is compared with. The last resort is left out, because it is taken whatever its
+// size.
+std::vector<long long> capped_sizes(const std::vector<std::string>& files) {
     std::vector<long long> sizes;
-    // The position in this list is the rung number, so the full-size qualities must come first and
-    // the downscales after them. The last-resort encoding is not added, because it is taken
-    // whatever its size.
-    for (int quality : QUALITY_RUNGS) sizes.push_back(our_jpeg(full, quality).size());
-    for (const auto& [width, height] : downscale_sizes(full.width, full.height)) {
-        // Each size is resampled from the full image, not from the size before it, so rounding
-        // does not build up from rung to rung.
-        PixelBuffer buffer;
-        sizes.push_back(
-            our_jpeg(resize_into(full, width, height, buffer), DOWNSCALE_QUALITY).size());
-    }
+    for (int rung = 0; rung < LAST_RESORT_RUNG; ++rung) sizes.push_back(files[rung].size());
     return sizes;
+}
+
+// The rung a cap must choose. The search stops at the last resort without looking up a size for it.
+int first_fit(const std::vector<long long>& sizes, long long cap) {
+    int rung = 0;
+    while (rung < LAST_RESORT_RUNG && sizes[rung] > cap) ++rung;
+    return rung;
 }
 
 // The two-pass Lanczos resampler written plainly: fixed-point weights per output position, a
@@ -142,6 +164,22 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// The JPEG with a colour profile and an EXIF block, orientation 6, as a camera might write it.
+std::string tagged_jpeg(const std::string& jpeg) {
+    return kt::with_exif(kt::with_icc_profile(jpeg, kt::adobe_rgb_like_profile()), 6,
+                         "2024:05:18 14:03:22");
+}
+
+// The same borrowed pixels with the metadata that decoding a tagged JPEG gives.
+RgbImage with_metadata(RgbImage image) {
+    PixelBuffer buffer;
+    PixelBudget::Lease lease;
+    image.metadata = decode_image(tagged_jpeg(our_jpeg(image, 95)), buffer,
+                                  KeepMetadata::exif_and_icc_profile, lease)
+                         .metadata;
+    return image;
+}
+
 }  // namespace
 
 TEST(Ladder, DownscaleSidesAreTruncatedRunningProducts) {
@@ -192,7 +230,8 @@
     for (const auto& [name, full] : images) {
         SCOPED_TRACE(name);
         const kt::RgbPixels pixels(full);
-        const std::vector<long long> sizes = rung_sizes(pixels.image());
+        const std::vector<std::string> files = rung_files(pixels.image());
+        const std::vector<long long> sizes = capped_sizes(files);
         if (name.starts_with("checkerboard")) {
             // Read backwards, steadily falling sizes would be sorted. This guards the test itself:
             // with falling sizes the checkerboards would no longer exercise a search that cannot
@@ -205,11 +244,10 @@
         for (long long cap : caps) {
             const LadderResult plain = run_ladder(pixels.image(), cap, LadderOrder::sequential);
             const LadderResult fast = run_ladder(pixels.image(), cap, LadderOrder::fast);
-            // The expected rung comes from the measured sizes alone. The search stops at the last
-            // resort without looking up a size for it.
-            int first_fit = 0;
-            while (first_fit < LAST_RESORT_RUNG && sizes[first_fit] > cap) ++first_fit;
-            EXPECT_EQ(plain.rung, first_fit) << "cap " << cap;
+            // The expected rung comes from the measured sizes alone.
+            const int expected = first_fit(sizes, cap);
+            EXPECT_EQ(plain.rung, expected) << "cap " << cap;
+            EXPECT_TRUE(plain.bytes == files[expected]) << "cap " << cap;
             EXPECT_EQ(fast.rung, plain.rung) << "cap " << cap;
             EXPECT_EQ(std::pair(fast.width, fast.height), std::pair(plain.width, plain.height));
             EXPECT_TRUE(fast.bytes == plain.bytes) << "cap " << cap;
@@ -225,7 +263,7 @@
     PixelBuffer buffer;
     PixelBudget::Lease lease;
     const RgbImage pixels = decode_image(progressive, buffer, KeepMetadata::icc_profile, lease);
-    const std::vector<long long> sizes = rung_sizes(pixels);
+    const std::vector<long long> sizes = capped_sizes(rung_files(pixels));
     // The first cap is met at once, the second is one byte short for rung 3, the third is met by
     // rung 7 at the latest, and the last by none, so the search ends at different depths.
     for (long long cap : {sizes[0], sizes[3] - 1, sizes[7], 1LL}) {
@@ -237,6 +275,70 @@
                 fit_under_cap(progressive, cap, KeepMetadata::icc_profile, order);
             EXPECT_EQ(r.rung, expected.rung) << "cap " << cap;
             EXPECT_TRUE(r.bytes == expected.bytes) << "cap " << cap;
+        }
+    }
+}
+
+// The cap is on the whole file: a profile and an EXIF block take their share of it at every rung,
+// so a cap that the bare encoding just meets is too small for the one that carries them.
+TEST(Ladder, MetadataCountsTowardsTheCapAtEveryRung) {
+    const kt::RgbPixels pixels(kt::photo_image(400, 300, 14));
+    const RgbImage tagged = with_metadata(pixels.image());
+    const std::vector<std::string> files = rung_files(tagged);
+    const std::vector<long long> sizes = capped_sizes(files);
+    const std::vector<long long> bare = capped_sizes(rung_files(pixels.image()));
+    const long long share = sizes[0] - bare[0];
+    ASSERT_GT(share, 0);
+    // Same pixels, same cap: only the metadata pushes the second photo off the first rung.
+    EXPECT_EQ(run_ladder(pixels.image(), bare[0]).rung, 0);
+    EXPECT_GT(run_ladder(tagged, bare[0]).rung, 0);
+    for (int rung = 0; rung < LAST_RESORT_RUNG; ++rung) {
+        SCOPED_TRACE("rung " + std::to_string(rung));
+        EXPECT_EQ(sizes[rung] - bare[rung], share);
+        for (long long cap : {bare[rung], sizes[rung] - 1, sizes[rung]}) {
+            // Not always this rung: an earlier one may be smaller and fit first.
+            const int expected = first_fit(sizes, cap);
+            for (const auto order : {LadderOrder::sequential, LadderOrder::fast}) {
+                const LadderResult r = run_ladder(tagged, cap, order);
+                EXPECT_EQ(r.rung, expected) << "cap " << cap;
+                EXPECT_TRUE(r.bytes == files[expected]) << "cap " << cap;
+            }
+        }
+    }
+    // The ladder was held to these files, so they must really hold what was put in.
+    for (const std::string& file : files) {
+        const kt::ImageInfo info = kt::inspect(file);
+        EXPECT_EQ(info.orientation, 6);
+        EXPECT_TRUE(info.icc == kt::adobe_rgb_like_profile());
+    }
+}
+
+// The same through the encoded file, where keep decides what is carried and so what is counted.
+TEST(Ladder, FileIsFittedWithTheMetadataItKeeps) {
+    const vips::VImage photo = kt::photo_image(400, 300, 15);
+    const std::pair<std::string, std::string> sources[] = {
+        {"baseline", tagged_jpeg(our_jpeg(kt::RgbPixels(photo).image(), 95))},
+        {"progressive", tagged_jpeg(kt::encode_as(photo, ".jpg[Q=95,interlace=true]"))},
+    };
+    for (const auto& [kind, bytes] : sources) {
+        for (const auto keep : {KeepMetadata::icc_profile, KeepMetadata::exif_and_icc_profile}) {
+            const bool keeps_exif = keep == KeepMetadata::exif_and_icc_profile;
+            SCOPED_TRACE(kind + (keeps_exif ? ", EXIF and profile" : ", profile only"));
+            PixelBuffer buffer;
+            PixelBudget::Lease lease;
+            const std::vector<std::string> files =
+                rung_files(decode_image(bytes, buffer, keep, lease));
+            const std::vector<long long> sizes = capped_sizes(files);
+            // Met at once, missed by one byte, and met by no rung at all.
+            for (long long cap : {sizes[0], sizes[0] - 1, 1LL}) {
+                const int expected = first_fit(sizes, cap);
+                const LadderResult r = fit_under_cap(bytes, cap, keep);
+                EXPECT_EQ(r.rung, expected) << "cap " << cap;
+                EXPECT_TRUE(r.bytes == files[expected]) << "cap " << cap;
+                const kt::ImageInfo info = kt::inspect(r.bytes);
+                EXPECT_EQ(info.has_exif, keeps_exif);
+                EXPECT_TRUE(info.icc == kt::adobe_rgb_like_profile());
+            }
         }
     }
 }
